For an Ogg Opus file, the record's Duration comes straight from the length that the stream's granule positions state. If a damaged or badly written file states a length far beyond what its audio pages could hold, a few kilobytes of audio are listed as lasting days or years, and callers that sort, sum or show durations cannot tell. When the size of the audio pages is known and those pages cannot possibly contain the stated length, please report the length as unknown: Duration and Bitrate both 0. Possible lengths, however sparse the audio, must keep today's figures.

FillFormat takes totalSamples as given: Duration is totalSamples / kOpusRate, passed through Clamped, and AverageKbps divides the audio bytes by the same number. The probe gets that length from the granule position of the last page, so it is something the file states, not something that has been counted. The three checks on totalSamples and audioBytes in AverageKbps only catch a missing length, a missing size and an overflow. A length that is merely absurd passes both functions.

Take a file with 40000 bytes of audio pages whose last page claims 480000000000 samples. The present lines give a Duration of 10000000 seconds, which is more than a hundred days. AverageKbps computes 40000 * 8 * 48000 / 480000000000, which is already 0 in integer arithmetic, so Bitrate is 0. The record therefore contains a confident Duration beside a Bitrate that looks unknown. With the new rule both figures are 0. A sound file with the same 40000 bytes and 480000 samples gives 10 seconds and 32 kbit/s before and after.

The format itself supplies a limit that needs no guesswork. An Opus packet holds at most 120 ms, which is 5760 samples at 48 kHz, and it takes at least two bytes of an Ogg page: one lacing value and its TOC byte. So the audio pages hold at most audioBytes / 2 packets, and a stated length that needs more packets than that cannot be true. I compare totalSamples / kMaxPacketSamples with audioBytes / kMinPacketBytes. Both sides are divisions, so a huge claimed length cannot overflow the way a multiplication could. Rounding down on both sides is also safe, because a stream of n full packets gives at most n on the left and at least n on the right.

I considered a tighter limit based on a usual minimum bit rate, but long silence with discontinuous transmission can fall far below any usual rate, and such a file would lose a correct Duration. Capping Duration at the limit is no better, since the cap would be another invented number. Decoding the stream to count its samples would give a true length, but AdecReadMetaData promises to read the record without decoding the audio. Zero already means an unknown length in Format and an unknown rate in AverageKbps, so it is the natural answer. I leave durationEstimated in StreamFacts alone, because nothing is being estimated here.

The check belongs in this shared code rather than in the probe. FillMetaData fills the record either from the probe or from libopusfile's open, and both go through FillFormat, so one check gives both the same answer. Making the probe decline would only lead to a second open, which by the probe's own contract gives the same figures. PlausibleSamples therefore returns the length to use, and AverageKbps takes that value as a parameter, so Bitrate and Duration cannot disagree about whether the length is believed.

When audioBytes is 0 or less there is nothing to measure the length against, so the stated length stays as it is. Bitrate is then 0, as it is today. A total of 0 passes the comparison and stays 0. A length just inside the limit is accepted even if it is unlikely, because the rule rejects only what is impossible. With 40000 bytes of audio pages the limit is 20000 packets, so 115200000 samples still give a Duration of 2400 seconds, and it takes 20001 packets' worth, 115205760 samples, to make the length unknown.

A test should rewrite the last granule position of a small valid file to a huge value, with the page checksum recomputed, and expect Duration and Bitrate to be 0 while Channels, SampleRate and FileSize keep their values. The same should hold for a file that the probe declines, so that both routes are covered. A third case should pin a very sparse but valid stream, such as long silence in 60 ms packets, which must keep its Duration. Existing samples with ordinary audio are far from the limit, so their expectations should stand, though any synthetic file that pairs a tiny page with a long granule position still has to be checked.

@@ -1,6 +1,7 @@
 // Metadata of Ogg Opus files: identification header, length, bit rate and OpusTags. A plain
 // file is read from its head and tail (OpusProbe); anything else goes through libopusfile's
-// open, whose figures the probe gives where it answers.
+// open, whose figures the probe gives where it answers. The length is the one the stream's
+// granule positions state; one that its audio pages cannot hold counts as unknown.
 #include <climits>
 
 #include "opus/opus_branch.h"
@@ -16,16 +17,33 @@
 
 struct Format {
     int channels;
-    int64_t totalSamples;  // of the first link at 48 kHz, 0 when unknown
+    int64_t totalSamples;  // of the first link at 48 kHz, as the file states it; 0 when unknown
     int64_t audioBytes;    // its pages after the comment header's
     int64_t fileSize;
 };
 
+// The most audio one Opus packet holds (120 ms), and the fewest bytes it takes in an Ogg page:
+// one lacing value and its TOC byte.
+constexpr int64_t kMaxPacketSamples = kOpusRate / 1000 * 120;
+constexpr int64_t kMinPacketBytes = 2;
+
+// The stated length, or 0 (unknown) when the audio pages have no room for the packets it
+// needs: a damaged granule position can claim years for a few kilobytes. Only the impossible
+// is turned down, so long silence in tiny packets keeps its length. Both sides round down,
+// which never turns down a length that fits, and a huge claim cannot overflow.
+int64_t PlausibleSamples(const Format& f) {
+    if (f.audioBytes <= 0) return f.totalSamples;  // nothing to measure it against
+    const int64_t neededPackets = f.totalSamples / kMaxPacketSamples;
+    const int64_t possiblePackets = f.audioBytes / kMinPacketBytes;
+    return neededPackets <= possiblePackets ? f.totalSamples : 0;
+}
+
 // The average over the audio pages (their Ogg framing included, the header pages not, so a
-// cover picture in the comments does not count as audio), in kbit/s rounded down.
-int32_t AverageKbps(const Format& f) {
-    if (f.totalSamples <= 0 || f.audioBytes <= 0 || f.audioBytes > INT64_MAX / (8 * kOpusRate)) return 0;
-    return Clamped(f.audioBytes * 8 * kOpusRate / f.totalSamples / 1000);
+// cover picture in the comments does not count as audio) for a length of `samples`, in kbit/s
+// rounded down; 0 when either is unknown.
+int32_t AverageKbps(int64_t audioBytes, int64_t samples) {
+    if (samples <= 0 || audioBytes <= 0 || audioBytes > INT64_MAX / (8 * kOpusRate)) return 0;
+    return Clamped(audioBytes * 8 * kOpusRate / samples / 1000);
 }
 
 void FillFormat(const Format& f, TMetaData* meta) {
@@ -34,8 +52,10 @@
     meta->BitsPerSample = 16;
     // Opus streams do not state a bit-rate mode; the figure is an average
     meta->BitrateMode = ADEC_BITRATE_UNKNOWN;
-    meta->Bitrate = AverageKbps(f);
-    meta->Duration = Clamped(f.totalSamples / kOpusRate);
+    // Both from the same length, so that both are 0 when it cannot be true
+    const int64_t samples = PlausibleSamples(f);
+    meta->Bitrate = AverageKbps(f.audioBytes, samples);
+    meta->Duration = Clamped(samples / kOpusRate);
     meta->FileSize = Clamped(f.fileSize);
     platform::CopyUtf8Field(meta->FormatName, sizeof meta->FormatName, "Opus");
 }
